Two of the frame comparison tests do not reliably draw the views they name. The play loop test picks scroll positions on either side of the ground's wraps. The view can move on before the next frame is drawn, so the pixel just before a wrap may never be compared. The game-over test says its world crosses the wrap at 2560, yet nothing confirms it. Both should draw exactly the views they list, whatever the frame time, and fail if a compared frame was drawn at another one. The pixel comparisons and frame counts must stay as strict as now.

The play loop test sets `r.scroll` from `views` inside the `next` callback and expects the following frame to be drawn there. `next` runs in the middle of a frame end, though. According to the framework's headers, the frame end first hands over the picture, then polls the buttons, advances the frame clock and moves every started `Counter` by the new frame time. `scroll` is a `Counter` and is probably running during the play loop, so a value set in `next` is moved once before anything is drawn from it.

The size of that move depends on the frame time that the same callback returns, which is `shown % 2 ? 0u : 16u`. Views at odd indices get 0 ms and stay where they were put. Views at even indices get 16 ms and move by 0.016 times the scroll speed. Since `intValue()` truncates, any positive speed from 62.5 units per second upwards shifts a non-negative view by at least one pixel.

The even indices hold some of the most interesting views. Index 12 is 2559, the last pixel before the wrap at 2560. If I assume a speed of 200, the 16 ms frame adds 3.2 and the test draws view 2562, so its position within the 1280-pixel period is 2 and not 1279. Index 2 is -1, the last view of the troll walking in, and it becomes 2.2, which is drawn as view 2. The comparison still succeeds because the redraw reads the same moved value, and so the lost coverage goes unnoticed.

The game-over test has a related weakness. It starts at 2559 and relies on the world moving by itself across 2560. With the same assumed speed, the first 10 ms frame would take it to 2561 and skip 2560. If `scroll` were not running at all, every frame would show 2559 and the test would pass just the same. Its comment promises something that none of its checks establish.

I want the view to stay exactly where the test puts it, so I stop `scroll` and then set its value. `Counter::stop()` takes the counter off the running list and leaves its value alone, so the frame end no longer moves it. A small fixture helper, `holdView`, does both and also remembers the requested view. Calling it for each new view means that `scroll` is stopped right before every step, even if something had started it again in between.

There are two other ways to get exact views, and I prefer neither. Returning 0 ms for every frame would keep the view still, but it would freeze the blood, the fading word and the other counters too, and those are meant to change between some of the frames. Subtracting speed times frame time before setting the value would make the test repeat the clock's arithmetic. A rounding error just below a whole number would then be truncated to the previous pixel, and negative views truncate in the other direction.

Holding the view is only half of the repair, because the old mistake was silent. `compareFrames` therefore checks, before it redraws anything, that `scroll.intValue()` equals the remembered view. The remembered view is an optional value, since the first frame of the run comes before any view has been chosen and the tests that never hold a view have nothing to compare. The check is a non-fatal expectation, so a wrong view is reported with its frame number and the pixel comparison for that frame still runs.

With this in place, index 12 is drawn at 2559 after a 16 ms frame, and index 2 is drawn at -1. The alternating frame times can stay as they are, because they now affect only the counters that are still running. After the last view the value 100001 remains held, so the closing frames satisfy the check as well, and the expected count of `kViews + 2` does not change.

For the game-over test I put view, alpha and frame time side by side in one table. Its frames are drawn at 2559, 2560, 2561 and 2562, with the alphas 0, 1, 128 and 254 and the frame times 10, 994, 984 and 10 that the test already uses. The callback chooses the view for the following frame, so at the last entry there is no next view and the index has to be guarded. The cost is that this test no longer relies on the scroll moving by its own speed. In return, both sides of the wrap are certain to be drawn under the veil.

The tests should pin down three things: the view of each compared frame once one is held, the pixels of that frame, and the number of frames compared. The first is new and the other two keep their present strictness. One thing still has to be checked by running them, namely that neither the play loop nor `gameOver` writes to `scroll` itself while drawing. I expect that they do not, and the new expectation would show it at once if they did.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,16 @@
     // At every frame end: the frame as the game drew it, then `redraw` of
     // the same frame the straightforward way, compared; the game's picture
     // is put back before the frame end goes on. `next` gives the input.
+    // Once a view is held, every compared frame must have been drawn at it.
     void compareFrames(const std::function<bool(int frame)>& compared,
                        const std::function<void(int frame)>& redraw,
                        const std::function<FrameInput(int frame)>& next)
     {
         screen_.script([=](int frame, BITMAP* picture) {
             if (compared(frame)) {
+                if (heldView_) {
+                    EXPECT_EQ(run_->scroll.intValue(), *heldView_) << "view of frame " << frame;
+                }
                 ScopedBitmap fast(kWidth, kHeight);
                 blit(picture, fast, 0, 0, 0, 0, kWidth, kHeight);
                 redraw(frame);
@@ -136,7 +141,18 @@
         r.peasants[3].squash();
     }
 
+    // Puts the view at world x and keeps it there: a running scroll would
+    // move on at the frame end, before the next frame is drawn from it. The
+    // other Counters go on moving.
+    void holdView(int x)
+    {
+        run_->scroll.stop();
+        run_->scroll.setValue(x);
+        heldView_ = x;
+    }
+
     int compared_ = 0;
+    std::optional<int> heldView_; // empty until a test holds a view
 };
 
 } // namespace
@@ -147,6 +163,8 @@
 TEST_F(FramePixels, PlayLoopShowsTheStraightforwardWorld)
 {
     TrollRun& r = *run_;
+    // Each is held for its frame, so that the last pixel before a wrap and
+    // the first one after it are themselves shown.
     const int views[] = {-700, -480, -1,   0,    1,    3,    639,  640,  641,
                          1279, 1280, 1281, 2559, 2560, 2561, 3839, 3840, 100001};
     constexpr int kViews = sizeof views / sizeof views[0];
@@ -163,9 +181,9 @@
                           return {{KEY_ESC}, 0}; // its release ends the loop
                       if (shown > kViews)
                           return {{}, 0};
-                      // The next frame shows the next view, with no flag
-                      // near and strength to spare.
-                      r.scroll.setValue(views[shown]);
+                      // The next frame shows exactly the next view, with no
+                      // flag near and strength to spare.
+                      holdView(views[shown]);
                       r.nextMinigameX = 1 << 30;
                       r.energy = 100000;
                       if (shown == 0)
@@ -177,6 +195,8 @@
                       }
                       if (shown % 4 == 2)
                           r.blood.spawn(r.scroll.intValue() + 300, 350);
+                      // Time moves the words and the blood on in every other
+                      // frame; the held view stays in both kinds.
                       return {{}, shown % 2 ? 0u : 16u};
                   });
     r.run();
@@ -254,29 +274,42 @@
     EXPECT_EQ(compared_, 8);
 }
 
-// The fade passes through alpha 0, 1, 128 and 254 over a world that moves
-// on across the ground's wrap at 2560.
+// The fade passes through alpha 0, 1, 128 and 254 over a world that is moved
+// on, a pixel a frame, across the ground's wrap at 2560.
 TEST_F(FramePixels, GameOverVeilsTheWorldAsTheTranslucentSpriteDoes)
 {
     setUpWorld();
     TrollRun& r = *run_;
     r.active = false;
-    r.scroll.setValue(2559);
+    // What each frame shows, and the time from it to the next one.
+    struct VeiledFrame {
+        int view;
+        int alpha;
+        unsigned milliseconds;
+    };
+    const VeiledFrame frames[] = {
+        {2559, 0, 10},
+        {2560, 1, 994},
+        {2561, 128, 984},
+        {2562, 254, 10},
+    };
+    constexpr int kFrames = sizeof frames / sizeof frames[0];
+    holdView(frames[0].view);
     placePeasantsInView();
-    const int alphas[] = {0, 1, 128, 254};
-    const unsigned frameMs[] = {10, 994, 984, 10};
     compareFrames([](int) { return true; },
                   [&](int frame) {
                       drawStraightforwardWorld(r);
-                      drawStraightforwardVeil(alphas[frame]);
+                      drawStraightforwardVeil(frames[frame].alpha);
                       drawStraightforwardBanner(r.bigFont, 0, 222, true, makecol(255, 0, 0),
                                                 "GAME OVER!");
                   },
                   [&](int frame) {
-                      return FrameInput{{}, frameMs[frame]};
+                      if (frame + 1 < kFrames)
+                          holdView(frames[frame + 1].view);
+                      return FrameInput{{}, frames[frame].milliseconds};
                   });
     r.gameOver();
-    EXPECT_EQ(compared_, 4);
+    EXPECT_EQ(compared_, kFrames);
 
     // The veil alone at the fade's edges and its middle, and fully opaque.
     for (const int alpha : {0, 1, 128, 254, 255}) {
